When a property list is well-formed XML but its content is wrong, the error from Plist::parse says what is wrong and not where. A text like `key "width" has no value` is little help in a list with hundreds of similar dictionaries. The error should go on to name the way to the fault, from the outermost container inwards, by dictionary key and zero-based array index. The existing wording should stay at the front, faults in the top element itself should read as today, and very deep locations should be shortened.

readNode and readDict share one error string. The place that finds a fault writes its text there, returns std::nullopt, and every caller above returns std::nullopt in turn. The text is therefore composed where only the faulty element is known, and the levels that know how we got there pass the failure on without a word. Plist::parse then copies `why` to the caller as it is.

This hurts most for the data these lists typically hold, where many dictionaries have the same shape. Take a root dictionary with "frames", inside it "hero.png", and inside that a dictionary whose only child is a "width" key. Today the result is `key "width" has no value`, which fits any frame in the list. FileUtils.cpp passes the text of a whole file to Plist::parse together with an error string, so whoever reads that string probably has to search the file by hand.

The missing information is already present at each level at the moment of failure. In readDict, `key` still holds its text when readNode comes back empty, because it is moved from only in the insert_or_assign call after that check. In the array branch, `items.size()` is the number of items converted so far, which is exactly the zero-based index of the one that failed. Each level can add its own step as the empty result passes up, and successful conversions then do no string work for this at all.

I considered passing a path downwards and extending it before each nested call. That would build and trim strings for every value of every valid list, only to throw them away. Recording the failing pugi node and walking up its parents is another way, but it would have to find the preceding key and count array siblings again, repeating what the two loops already know. A byte offset would match the form of the XML error, but a key path can be compared directly with the data, even if the file is reformatted.

I keep the steps in a vector beside the error string instead of inserting them into the text at once. The steps arrive innermost first, while a reader wants the outermost first, so a small helper walks the vector in reverse. This also leaves the assignments to `error` alone: the two functions only gain a parameter and the recording of a step when a nested call fails, and the existing message stays intact as the start of the new one. Keys are quoted, as in the "has no value" message, because a key such as "hero.png" contains punctuation that could be mistaken for part of the path. Indexes stand in brackets, so item 2 and a key named "2" look different.

With this, the example gives `key "width" has no value, at "frames" > "hero.png"`. The location ends at the dictionary that contains the lonely key, since readDict fails before it descends into a value, and the key itself is already in the message. If a root dictionary has "sizes" with an array whose third item is a dictionary with a lone "h" key, today's text is `key "h" has no value` and the new text is `key "h" has no value, at "sizes" > [2]`.

The depth limit needs care. An element at depth 257 is refused, and by then 257 containers, from depth 0 to depth 256, each add a step. Printing them all would turn the short "nested too deeply" into a message of 257 steps. I show the first sixteen and then an ellipsis, which is generous for ordinary data. Exactly sixteen steps are printed in full; the ellipsis appears from the seventeenth on. I keep the outer end because that is where someone starts to follow the path.

When there are no steps, the helper returns an empty string. A fault in the top element itself, an XML syntax error, a wrong root and an empty <plist> therefore keep their present text. The rule that the caller's string is untouched on success also holds, because the assignment stays behind the same condition. The returned values do not change either, since the steps are written only after a nested call has already failed.

The visible difference is a longer text for nested faults. PlistTest.cpp checks that bad texts are refused and passes an error string there; whether anything compares a full nested message still has to be checked, although a search for the old wording as a substring would still succeed. The comment at the top of the file should also mention that each level now contributes its key or index.

Tests should pin down the two example messages in full, so that order, quoting and zero-based counting are fixed. A lone key directly in the root dictionary should still give its message without a location. For the limit, nested arrays that exceed the allowed depth should give a text that starts with "nested too deeply, at [0]" and ends in "...". An array with an XML comment before the faulty item is worth a case too, since the index counts elements only.

@@ -2,7 +2,8 @@
  * Converts XML property list text into a tree of Value objects. Plist::parse checks the root and
  * hands its first child element to readNode, which calls readDict for dictionaries and itself for
  * array items. The first error stops the whole conversion: it fills the shared error string, and
- * the empty result passes up through each level, so no partial tree is returned.
+ * the empty result passes up through each level, so no partial tree is returned. On the way up each
+ * level notes its key or index, from which parse tells where in the list the error is.
  */
 #include "engine/services/Plist.h"
 
@@ -21,6 +22,31 @@
 // exhausting the stack.
 constexpr int kMaxDepth = 256;
 
+// An error text shows at most this many steps of its location, so that input refused for its depth
+// does not produce an endless message.
+constexpr int kMaxShownSteps = 16;
+
+// The way to the element an error was found in: quoted dictionary keys and bracketed array
+// indexes. The levels add their steps while the error passes up, so the innermost comes first.
+using Steps = std::vector<std::string>;
+
+// The location as the end of an error text, outermost step first: `, at "frames" > [2] > "size"`.
+// Empty when the error lies in the top element itself.
+std::string locationText(const Steps& steps) {
+    std::string text;
+    int shown = 0;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        text += shown == 0 ? ", at " : " > ";
+        if (shown == kMaxShownSteps) {
+            text += "...";
+            break;
+        }
+        text += *step;
+        ++shown;
+    }
+    return text;
+}
+
 bool isBlank(const char* s) {
     for (; *s; ++s) {
         if (!std::strchr(" \t\r\n", *s)) return false;
@@ -29,9 +55,9 @@
 }
 
 // Declared ahead because readDict and readNode call each other.
-std::optional<Value> readNode(const pugi::xml_node& node, int depth, std::string& error);
+std::optional<Value> readNode(const pugi::xml_node& node, int depth, std::string& error, Steps& steps);
 
-std::optional<Value> readDict(const pugi::xml_node& node, int depth, std::string& error) {
+std::optional<Value> readDict(const pugi::xml_node& node, int depth, std::string& error, Steps& steps) {
     ValueMap map;
     for (auto child = node.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) continue;
@@ -46,8 +72,11 @@
             error = "key \"" + key + "\" has no value";
             return std::nullopt;
         }
-        auto value = readNode(valueNode, depth + 1, error);
-        if (!value) return std::nullopt;
+        auto value = readNode(valueNode, depth + 1, error, steps);
+        if (!value) {
+            steps.push_back("\"" + key + "\"");
+            return std::nullopt;
+        }
         // When a key occurs twice, the later value replaces the earlier one.
         map.insert_or_assign(std::move(key), std::move(*value));
         // Moves on to the value, so the loop's own step lands on what follows it. In key, value,
@@ -57,20 +86,24 @@
     return Value(std::move(map));
 }
 
-std::optional<Value> readNode(const pugi::xml_node& node, int depth, std::string& error) {
+std::optional<Value> readNode(const pugi::xml_node& node, int depth, std::string& error, Steps& steps) {
     // The top element has depth 0, so 257 nested levels pass and the next one is refused.
     if (depth > kMaxDepth) {
         error = "nested too deeply";
         return std::nullopt;
     }
     const char* name = node.name();
-    if (!std::strcmp(name, "dict")) return readDict(node, depth, error);
+    if (!std::strcmp(name, "dict")) return readDict(node, depth, error, steps);
     if (!std::strcmp(name, "array")) {
         ValueVector items;
         for (auto child = node.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element) continue;
-            auto value = readNode(child, depth + 1, error);
-            if (!value) return std::nullopt;
+            auto value = readNode(child, depth + 1, error, steps);
+            if (!value) {
+                // The items read so far number the failed one, counting from zero.
+                steps.push_back("[" + std::to_string(items.size()) + "]");
+                return std::nullopt;
+            }
             items.push_back(std::move(*value));
         }
         return Value(std::move(items));
@@ -114,6 +147,7 @@
 
 std::optional<Value> Plist::parse(const std::string& xml, std::string* error) {
     std::string why;
+    Steps steps;
     std::optional<Value> result;
     pugi::xml_document doc;
     auto parsed = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
@@ -125,10 +159,10 @@
         // Elements after the first one are ignored.
         auto top = root.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; });
         if (!top) why = "<plist> is empty";
-        else result = readNode(top, 0, why);
+        else result = readNode(top, 0, why, steps);
     }
     // On success the caller's error string is left untouched.
-    if (!result && error) *error = why;
+    if (!result && error) *error = why + locationText(steps);
     return result;
 }
 
